When a test run or the help page fails, the editor says too little. A refused test run shows only the command line, even when the project's folder has gone or the desktop reports a file as not found. A missing menu program is reported without mentioning a lost project folder. A help page that is a folder or cannot be read goes straight to the desktop, and a refused help page produces no reaction. The author should get these causes in the editor's language and, when the help page is refused, see where it lies. Existing messages should keep their wording.

The test run and the help page both end by handing something to `m_desktop`, and both lose information when that goes wrong. In `testRun` a false result from `startProgram` leads to `txtMenuNotStarted` followed by the command line, and nothing about the cause. In `openHelp` the result of `openDocumentOrAddress` is dropped, so a refusal leaves the author with a menu item that seems to do nothing.

The causes are available. `Desktop` has `lastFailure()`, which gives a `DesktopFailure` with a reason and the file concerned, and is meant for a message to the user. `fileProblemText` already turns a `FileProblem` and a path into one sentence in the editor's language, and `openHelp` uses it for a missing page. I can therefore connect existing parts without new wording, which matters because the texts come from a catalogue that this change does not touch. An unknown key there gives only an empty text and a warning.

For the test run I see two causes that the editor can name truthfully. The first is that the project's folder no longer exists, for example because a removable disk has been taken out. `FileProblem::FolderNotFound` describes exactly that for the project's file. The second is that the desktop answers with `Reason::NotFound` and names a file, which maps directly to `FileProblem::NotFound`. The remaining reasons, such as `NoApplication` or `CannotStart`, have no matching `FileProblem`. Pressing them into a sentence about reading or writing would mislead, so for those the present message stays as it is.

The folder check comes before the desktop's answer. When the folder is gone, the desktop may also report something as not found, and two sentences about the same loss would only confuse. I also want the folder sentence in the branch where no menu program is found, because its list of places starts with the project's folder. If that folder is absent, this is probably the most useful thing to tell the author. I do the check only once something has failed, so a test run that works today goes through the same steps as before.

Take a project at `/media/disc/config.ini` whose disk has been removed, while an installed menu is found. If the desktop refuses the start, the present lines show the `txtMenuNotStarted` text and the command line. The new lines show the same two parts and then, on a further line, the sentence that the folder for `/media/disc/config.ini` does not exist. If the folder is there and `lastFailure()` gives `Reason::None`, the reason is empty and the message is identical to the present one.

For the help page the weak point is `QFileInfo::exists`. It is true for a folder of that name and for a file that the author may not read, so both go on to the desktop. I replace it with a helper that reports a missing page as `NotFound`, as now, then a folder as `IsFolder`, and finally tries to open the file for reading. If the open fails, `readProblem` translates the error. The missing case stays first and explicit because `readProblem` might prefer `FolderNotFound` when the whole help folder is absent, and that would change a message that exists today.

Suppose the page path is `/opt/editor/Help/page.html` and a folder has that name. At present `exists` returns true and the path is handed to the desktop. With the helper, `problem` is `IsFolder`, the author reads a sentence about it, and the desktop is not asked. For an ordinary readable file the helper returns `None` and the desktop gets the same path as before.

A readable page can still be refused, for instance where nothing is registered to open it. No catalogue text that I know of fits that case, so I put the page's path in the status bar for `statusMessageTime` and ask the desktop to show the folder that holds it. The author can then open the page with a program of their choice. I prefer this to a message box that contains only a path, since a modal box without an explanation interrupts more than it helps. If `openFolder` fails as well, the path in the status bar still tells the author where to look.

The helpers can live in an unnamed namespace, because they need only the texts, the public side of `Project` and the failure value. Making them members would require declarations in the class, and nothing in them needs private state. The calls to `message` stay in the member functions. I leave the maker's addresses alone: they go through `openWithShell`, whose documented contract is that callers ignore the result.

Tests should pin down that a refused start with an unknown reason keeps the present text exactly, that `NotFound` with a file adds its sentence, and that a removed project folder adds the folder sentence in both failing branches. For the help page, they should cover a folder in the page's place, a missing page that still gives the `NotFound` sentence, and a refused page that leads to one `openFolder` request for its folder. A page that opens should cause no folder request.

@@ -12,14 +12,62 @@
 
 #include <aboutbox.h>
 #include <desktop.h>
+#include <fileproblem.h>
 #include <productinfo.h>
 #include <prompts.h>
 #include <shellopen.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStatusBar>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What keeps the file at path from being read; None when it can be. That the
+// name exists is not enough: it may be a folder, or a file closed to the author.
+FileProblem readingProblem(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return FileProblem::NotFound;
+    if (info.isDir())
+        return FileProblem::IsFolder;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return FileProblem::None;
+    return readProblem(path, file.error());
+}
+
+// The sentence for a project whose folder is gone (a disk taken out, say);
+// empty while the folder is there.
+QString lostFolderText(const UiTexts& texts, const Project& project) {
+    if (QFileInfo(project.folder()).isDir())
+        return {};
+    return fileProblemText(texts, FileProblem::FolderNotFound, project.file());
+}
+
+// Why the menu did not start, where the editor has words for it; else empty.
+// A lost project folder comes first: the desktop's reason may only follow from it.
+QString startFailureText(const UiTexts& texts, const Project& project,
+                         const DesktopFailure& failure) {
+    const QString lostFolder = lostFolderText(texts, project);
+    if (!lostFolder.isEmpty())
+        return lostFolder;
+    if (failure.reason == DesktopFailure::Reason::NotFound && !failure.file.isEmpty())
+        return fileProblemText(texts, FileProblem::NotFound, failure.file);
+    return {};
+}
+
+// text, with reason on a line of its own when there is one.
+QString withReason(const QString& text, const QString& reason) {
+    if (reason.isEmpty())
+        return text;
+    return text + u'\r' + reason;
+}
+
+} // namespace
 
 void EditorWindow::openDesigner() {
     if (!m_project.hasFile()) {
@@ -54,21 +102,30 @@
         QStringList places{QDir::toNativeSeparators(m_project.folder())};
         for (const QString& candidate : installedMenuCandidates(m_programFolder))
             places.append(QDir::toNativeSeparators(QFileInfo(candidate).absolutePath()));
-        message(m_texts.text(u"txtMenuMissing") + u'\r' + places.join(u"\r"_s));
+        message(withReason(m_texts.text(u"txtMenuMissing") + u'\r' + places.join(u"\r"_s),
+                           lostFolderText(m_texts, m_project)));
         return;
     }
-    if (!m_desktop.startProgram(commandLine, m_project.folder()))
-        message(m_texts.text(u"txtMenuNotStarted") + u'\r' + commandLine);
+    if (!m_desktop.startProgram(commandLine, m_project.folder())) {
+        const QString reason = startFailureText(m_texts, m_project, m_desktop.lastFailure());
+        message(withReason(m_texts.text(u"txtMenuNotStarted") + u'\r' + commandLine, reason));
+    }
 }
 
 void EditorWindow::openHelp() {
     // Said here, in the editor's language, rather than by the desktop.
     const QString page = helpPagePath(m_programFolder);
-    if (!QFileInfo::exists(page)) {
-        message(fileProblemText(m_texts, FileProblem::NotFound, page));
+    const FileProblem problem = readingProblem(page);
+    if (problem != FileProblem::None) {
+        message(fileProblemText(m_texts, problem, page));
         return;
     }
-    m_desktop.openDocumentOrAddress(page);
+    if (m_desktop.openDocumentOrAddress(page))
+        return;
+    // The page is fine but the desktop did not open it: show where it lies,
+    // so that the author can open it with a program of their choice.
+    statusBar()->showMessage(QDir::toNativeSeparators(page), statusMessageTime);
+    m_desktop.openFolder(QFileInfo(page).absolutePath());
 }
 
 void EditorWindow::showAbout() {
